When a fee engine walk breaks a rule, the failure names the seed, the step it stopped at and the breach, but nothing about the steps that led there. Working out how the school got into that state means rebuilding the walk by hand.

Setting NIVORA_WALK_REPLAY to a seed should walk just that seed, on a sound drive and on a failing one. Each step should get one line of output: its day, what it did, how it ended, any fault it met and whether rows changed. Without the variable, the replays are skipped.

A walk that finds a breach returns one text from its loop, `step %1, %2: %3`, filled with the step number, `m_done` and the breach. That text describes the last step and no other. A broken money rule is often the late result of something earlier, such as a void that followed a refund, so the step that trips the check is not always the step to look at. The reader has a number and a sentence, but no path.

The information does exist while the walk runs. `run` catches the `AppException` of a refused step and returns its message, and it returns an empty text when the step is not refused. The loop hands that value to `verdict` and keeps only the breach that comes back. After a step without a breach, nothing remembers whether it was refused or with which sentence. `m_done`, which carries the step's name and details, is probably overwritten at the start of the next step.

The second half of the need is reaching a single seed. The regular tests probably cover a small fixed range of seeds, while a long run goes well beyond it, so a failure there can name a seed that no ordinary test walks alone. I want an environment variable for this, because another test here that depends on the environment prints its result to `std::cout` and I can follow the same habit. NIVORA_WALK_REPLAY takes the seed number that the failure already prints.

I considered putting the whole history into the breach text. That could make a failure hundreds of entries long, and it would have to be kept for walks that never fail. A history of only the last few steps would be shorter, but it would cut off the early cause that I am after. Writing a line per step on request keeps ordinary failures short and gives the complete path when someone asks for it.

So `EngineWalk` gets `tellTo`, which takes a `std::ostream&`, and a pointer `m_trail` that is null by default. I prefer this to another constructor parameter. The constructor probably already has optional arguments for the drive and the tally, and a sound walk with a trail would have to pass null pointers for both to reach a third one. Taking a stream instead of always writing to `std::cout` also lets a test read the lines back.

The right place to record how a step ended is `run`, because the sound branch of the loop calls it directly and the failing-drive branch goes through it too. It now stores the refusal in a local variable, appends either `went through` or `refused: ` with the sentence to `m_ended`, and returns the same value as before: the message for an `AppException`, an empty text otherwise. `verdict` therefore receives what it receives today. `m_ended` is a list because a step that was refused over a fault is run again on a sound drive, and both endings belong on its line.

For a fault, `stepOnAFailingDrive` already builds `where`, which holds the fault's description and the file it struck, or `a temporary file` when there is no name. I append `where` to the last entry of `m_ended` at the point where the tally counts the fault. The run has already finished by then, so the list has an entry. It must happen before the branch on `refusal.isEmpty()`, so that a fault that did not lead to a refusal is told as well.

Take a step 12 that is a payment on 18 May 2025, goes through and breaks no rule. Under the present lines it leaves no trace at all. With a stream set it gives `step 12 on 2025-05-18, pay: went through`. If step 13 is a refund refused with some sentence, its line reads `step 13 on 2025-05-18, refund: refused: ` followed by that sentence and `; no row changed`. If step 14 then breaks a rule, the returned text still names only step 14, but the lines above it show how the walk got there.

A step on a failing drive gives a longer line. Suppose the third sync of a billing step meets a full disk and the second run succeeds. The line then holds the refusal, the fault in parentheses such as `(sync 3, database or disk is full on` and the file name, and after `; then ` the words `went through`. Since `m_done` is reported as it stands at the end of the step, whatever the step appended to it during either run is in the line too.

Some moves probably return early when there is nothing to act on, for example a void for a student without receipts. `run` sees no exception there, so the ending is `went through`, which alone would mislead. That is why `tell` compares `rows()` with the `before` list that the loop already has, and adds `; no row changed` when they are equal. A step that only moves the clock gets the same remark, which is correct. The extra read happens only when a stream is set.

Telling must not disturb the walk, otherwise a replay would not be the walk that failed. `tell` reads the clock and the rows and draws nothing from the random generator, so the choices that follow are the ones they would have been. The loop calls it before it looks at the breach, which means that the breaking step gets its line too. `m_ended` is cleared on every pass, with or without a stream, so it never grows over a walk.

Each line goes through `simplified()`, because a refusal could contain a line break and one step should stay one line. It ends in `std::endl`, so the lines are flushed if the process aborts in a later step. One limit remains: `run` catches only `AppException`, so any other exception leaves the loop before the line of that step is written. The last line printed is then the step before it, which still tells where to look.

The two replay tests read the seed through one small function that gives nothing when the variable is unset, is not a number or is not positive, and then they skip. Both run when it is set, because the variable says nothing about which kind of walk failed; a test filter narrows that down. They take 400 steps on a sound drive and 40 on a failing one. These counts have to match those of the regular walks, so the comment above them says so, and anyone who lengthens a walk has to change its replay as well.

Skipped tests prove nothing about the output, so one test always runs. It walks seed 1 for 40 steps on a sound drive into a `std::ostringstream` and expects exactly 40 lines, each starting with its own step number and holding one of the two endings. I do not check exact endings there, because they depend on what the seed happens to draw and would break whenever a move changes. The stream needs `<sstream>`, which is the only new include.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace nivora {
 namespace {
@@ -67,6 +68,10 @@
                     std::make_shared<InstallmentPlanRepository>(m_desk.database(), m_desk.clock()),
                     m_desk.clock()) {}
 
+    // From now on writes one line to `out` for each step walked, the one that breaks a rule
+    // included. The walk itself stays the same: telling a step draws no choice.
+    void tellTo(std::ostream& out) { m_trail = &out; }
+
     // The first breach found, or an empty text after `steps` steps that kept every rule.
     QString walk(int steps) {
         const struct {
@@ -107,6 +112,10 @@
             } else {
                 breach = verdict(run(move->step), before);
             }
+            if (m_trail != nullptr) {
+                tell(step, before);
+            }
+            m_ended.clear();
             if (!breach.isEmpty()) {
                 return QStringLiteral("step %1, %2: %3").arg(step).arg(m_done, breach);
             }
@@ -117,14 +126,33 @@
 private:
     using Step = void (EngineWalk::*)();
 
-    // The refusal the step ended with; empty when it went through.
+    // The refusal the step ended with; empty when it went through. Either is kept in m_ended.
     QString run(Step step) {
+        QString refusal;
         try {
             (this->*step)();
         } catch (const AppException& error) {
-            return error.message();
-        }
-        return {};
+            refusal = error.message();
+        }
+        if (refusal.isEmpty()) {
+            m_ended << QStringLiteral("went through");
+        } else {
+            m_ended << QStringLiteral("refused: ") + refusal;
+        }
+        return refusal;
+    }
+
+    // Writes the step's line: its day, what it did, how each of its runs ended with the fault
+    // it met, and whether it left every row as it was.
+    void tell(int step, const QStringList& before) {
+        QString line = QStringLiteral("step %1 on %2, %3: %4")
+                           .arg(step)
+                           .arg(today().toString(Qt::ISODate), m_done,
+                                m_ended.join(QStringLiteral("; then ")));
+        if (rows() == before) {
+            line += QStringLiteral("; no row changed");
+        }
+        *m_trail << line.simplified().toStdString() << std::endl;
     }
 
     // The rules of any step on a sound drive.
@@ -158,6 +186,7 @@
             QStringLiteral(" (%1 on %2)")
                 .arg(fault.describe(),
                      firedOn.isEmpty() ? QStringLiteral("a temporary file") : firedOn);
+        m_ended.last() += where;
         ++m_tally->faults;
         ++m_tally->byMove[move];
         ++m_tally->byCall[fault.describe().section(QLatin1Char(' '), 0, 0).toStdString()];
@@ -478,6 +507,10 @@
     const QList<qint64> m_students{m_desk.ali,  m_desk.sara, m_desk.bilal,
                                    m_desk.hina, m_desk.omar, m_desk.zara};
     QString m_done;
+    // How each run of the present step ended, for its line.
+    QStringList m_ended;
+    // Where the walk writes a line for each step; null when it writes none.
+    std::ostream* m_trail = nullptr;
     // Every receipt number recordReceipt gave the walk.
     QStringList m_issued;
 };
@@ -538,5 +571,61 @@
     std::cout << std::endl;
 }
 
+TEST(FeeEngineWalkTrail, HasOneLineForEachStep) {
+    std::ostringstream trail;
+    EngineWalk engine(1);
+    engine.tellTo(trail);
+    const QString breach = engine.walk(40);
+    ASSERT_TRUE(breach.isEmpty()) << breach.toStdString();
+
+    const QStringList lines =
+        QString::fromStdString(trail.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 40);
+    for (int step = 1; step <= 40; ++step) {
+        const QString& line = lines.at(step - 1);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("step %1 on ").arg(step)))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(u"went through") || line.contains(u"refused: "))
+            << line.toStdString();
+    }
+}
+
+// The seed NIVORA_WALK_REPLAY asks for; nothing when it is not set or is no seed.
+std::optional<unsigned> replayedSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("NIVORA_WALK_REPLAY", &ok);
+    if (!ok || seed <= 0) {
+        return std::nullopt;
+    }
+    return unsigned(seed);
+}
+
+// One seed walked again alone, as a failure above names it: with NIVORA_WALK_REPLAY=812 each
+// test walks seed 812 and prints a line for every step up to the breach; skipped without it.
+// Each takes as many steps as the walks above do on such a drive.
+TEST(FeeEngineWalkReplay, TellsTheStepsOfOneSeedOnASoundDrive) {
+    const std::optional<unsigned> seed = replayedSeed();
+    if (!seed) {
+        GTEST_SKIP() << "NIVORA_WALK_REPLAY is not set to a seed";
+    }
+    EngineWalk engine(*seed);
+    engine.tellTo(std::cout);
+    const QString breach = engine.walk(400);
+    EXPECT_TRUE(breach.isEmpty()) << "seed " << *seed << ", " << breach.toStdString();
+}
+
+TEST(FeeEngineWalkReplay, TellsTheStepsOfOneSeedOnAFailingDrive) {
+    const std::optional<unsigned> seed = replayedSeed();
+    if (!seed) {
+        GTEST_SKIP() << "NIVORA_WALK_REPLAY is not set to a seed";
+    }
+    FaultyVfs drive;
+    FaultTally tally;
+    EngineWalk engine(*seed, &drive, &tally);
+    engine.tellTo(std::cout);
+    const QString breach = engine.walk(40);
+    EXPECT_TRUE(breach.isEmpty()) << "seed " << *seed << ", " << breach.toStdString();
+}
+
 }  // namespace
 }  // namespace nivora
